The chapter page functions of page 200 repeat themselves. Showing the stored pages and testing whether the typed text differs from them each read the slot and turn it into text with their own copy of the same code. The test for a page without the chapter edit is written out four times, and the refusal of repeated pages duplicates the beep and refocus of the other refusals. The two text copies must stay in step, or an unchanged edit counts as changed. Please have each of these rules stated once, with no change in behaviour, messages or function signatures.

The chapter pages live in two places: as text in edit 315 and as a page array in slot 2 of pagenumStr. vShowChapterPages carries them from the slot to the edit, and bChapterPagesChanged compares the two. Both functions declare a SHORT array of PAGELIST_SLOT_PAGES, call bGetPageListSlot, and call cchFormatPageRanges with a limit of 151 when n is above 0. That is the same conversion written twice.

This duplication matters more than most, because bChapterPagesChanged compares text and not pages. Its answer is correct only while the slot is formatted exactly as vShowChapterPages formats it. If someone changes the formatting or the buffer length in one function and forgets the other, an edit that nobody has touched no longer matches its own slot. The page acts on that answer when the edit sends EN_CHANGE, so such a mismatch would have an effect there.

The second repetition is the guard. vShowChapterPages, bChapterPagesChanged, bValidateChapterPages and bCheckChapterPagesGiven all begin by testing for a null block or a missing control 315. What follows differs: the first returns nothing, the second returns FALSE, and the last two return TRUE. The condition itself is identical, so it can have one name while each function keeps its own answer.

The third repetition is inside bValidateChapterPages. The refuse lambda beeps, calls bShowInputErrorMessage, puts the focus back with vRefocusInvalidField and returns FALSE. The branch for repeated pages does the same four things by hand, and only the message call differs, since it uses bShowDuplicatePagesMessage. A later change to how a refusal behaves could easily reach one of them and miss the other.

I put the conversion into a file-local function, ChapterSlotText, which fills a std::u16string and returns false when the slot cannot be read. The bool has to stay separate from the text, because an unreadable slot and an empty slot mean different things. With an empty slot, vShowChapterPages clears the edit; with an unreadable one it leaves the edit as it was. Returning only a string would merge these two cases.

I considered passing a WCHAR array by reference instead of a string. It would work, but bChapterPagesChanged already builds two std::u16string objects just to compare its buffers, so a string result fits what the comparison needs. That function then builds one string for the slot and compares it directly with the typed buffer. vShowChapterPages gains a small string it did not have before, which is negligible next to a window message.

I also considered letting bChapterPagesChanged expand the typed text and compare page arrays, which would remove its dependence on formatting. That would change the result, though: the comment above the function states that another spelling of the same pages counts as a change. The aim here is to remove repetition, so the comparison stays textual.

For the refusals I keep refuse with its two BYTE parameters, so its present calls remain as they are. Beneath it goes a more general lambda, refuseWith, which takes the message call as a callable and wraps the beep and the refocus around it. Both are local to bValidateChapterPages, because bCheckChapterPagesGiven has a different task and should not be forced into this pattern. The order stays beep, message, focus, and the result is still FALSE.

The numbers also deserve names. In these functions the code writes 315 eleven times and the slot number 2 five times, the latter next to unrelated small integers such as the count of 2 in the GetDlgItemTextW call of bCheckChapterPagesGiven. I name the edit, the slot and the length 151. I leave the 154 in bValidateChapterPages alone: it is a different size, with room for 153 typed characters, and folding it into 151 would cut off text that is checked today.

Take a readable slot with n equal to 0. At present vShowChapterPages skips cchFormatPageRanges, keeps its zeroed buffer and sets the edit to an empty text. With the new lines ChapterSlotText skips the same call, assigns the empty buffer to the string and returns true, so the edit again receives an empty text. If the user then types "4", bChapterPagesChanged compares "4" with an empty text and reports a change, both before and after.

Now take typed text that passes the syntax check but repeats one page, so that cCollectDuplicatePages returns 1. Today the branch beeps, calls bShowDuplicatePagesMessage with title 20210 and a count of 1, refocuses 315 and returns FALSE. Through refuseWith the same calls happen in the same order with the same arguments. A syntax problem of 2 still reaches bShowInputErrorMessage as type 2 and kind 3. Neither path reaches the code that stores the pages.

Some edge cases need care. bChapterPagesChanged reports an empty edit as unchanged even when the slot holds pages, so the early return on a zero length stays. vClearChapterPages has no test for the edit and empties the control even when the block is null; I do not apply the shared guard there, because a page without the edit would then keep a slot that is cleared today. That function takes over only the named constants.

The functions declared in cover_page.h keep their names, parameters and results, so the page procedure needs no change. The new helpers go into an unnamed namespace just before vShowChapterPages, where they cannot collide with other source files. The comments about an empty slot and an unreadable slot move to the lines that now decide those cases. The comment above bValidateChapterPages still holds, since the same condition guards it.

A test should pin down the agreement between showing and comparing: store some pages in slot 2, call vShowChapterPages, and expect bChapterPagesChanged to return FALSE, then alter the text and expect TRUE. It should also cover a page without the edit, where showing does nothing, the comparison gives FALSE and the two checks give TRUE. For the refusals, a repeated page should give FALSE, one message, focus back in the edit and an unchanged slot. These expectations already hold with the present code, which makes them a sound check on the refactoring.

@@ -506,45 +506,65 @@
 
 // ---- chapter pages ------------------------------------------------------------------------------------
 
-void vShowChapterPages(HWND hPage, UIPARAMBLOCK* b)
-{
-    if (b == nullptr || GetDlgItem(hPage, 315) == nullptr)
-        return;
+namespace {
+
+// The edit that holds the chapter pages, their slot in pagenumStr, and the room for the slot's
+// pages as text, terminator included.
+constexpr int kChapterEdit = 315;
+constexpr int kChapterSlot = 2;
+constexpr int kChapterTextCch = 151;
+
+// The chapter pages are shown, compared, checked and required only on a page that has their edit.
+bool HasChapterEdit(HWND hPage, UIPARAMBLOCK* b)
+{
+    return b != nullptr && GetDlgItem(hPage, kChapterEdit) != nullptr;
+}
+
+// Gives the stored pages as the edit shows them; a slot without pages gives an empty text. False
+// means that the slot cannot be read, and the text is then left alone. Showing and comparing both
+// go through here, since the comparison only works while the two agree on the spelling.
+bool ChapterSlotText(UIPARAMBLOCK* b, std::u16string& text)
+{
     SHORT pages[PAGELIST_SLOT_PAGES] = {};
     int n = 0;
-    if (!bGetPageListSlot(&b->pagenumStr, 2, &n, pages))
-        return;
-    // With no pages the text stays empty, which clears the edit. A slot that cannot be read leaves
-    // the edit as it was.
-    WCHAR text[151] = {};
+    if (!bGetPageListSlot(&b->pagenumStr, kChapterSlot, &n, pages))
+        return false;
+    WCHAR buffer[kChapterTextCch] = {};
     if (n > 0)
-        cchFormatPageRanges(pages, n, text, 151);
-    SetDlgItemTextW(hPage, 315, text);
+        cchFormatPageRanges(pages, n, buffer, kChapterTextCch);
+    text = buffer;
+    return true;
+}
+
+}  // namespace
+
+void vShowChapterPages(HWND hPage, UIPARAMBLOCK* b)
+{
+    // An empty text clears the edit. A slot that cannot be read leaves the edit as it was.
+    std::u16string text;
+    if (!HasChapterEdit(hPage, b) || !ChapterSlotText(b, text))
+        return;
+    SetDlgItemTextW(hPage, kChapterEdit, text.c_str());
 }
 
 // Compares text, not pages: another spelling of the same pages counts as a change.
 BOOL bChapterPagesChanged(HWND hPage, UIPARAMBLOCK* b)
 {
-    if (b == nullptr || GetDlgItem(hPage, 315) == nullptr)
+    std::u16string slot;
+    if (!HasChapterEdit(hPage, b) || !ChapterSlotText(b, slot))
         return FALSE;
-    SHORT pages[PAGELIST_SLOT_PAGES] = {};
-    int n = 0;
-    if (!bGetPageListSlot(&b->pagenumStr, 2, &n, pages))
+    WCHAR typed[kChapterTextCch] = {};
+    // An empty edit is reported as unchanged, even when the slot holds pages.
+    if (GetDlgItemTextW(hPage, kChapterEdit, typed, kChapterTextCch) == 0)
         return FALSE;
-    WCHAR typed[151] = {}, slot[151] = {};
-    // An empty edit is reported as unchanged, even when the slot holds pages.
-    if (GetDlgItemTextW(hPage, 315, typed, 151) == 0)
-        return FALSE;
-    if (n > 0)
-        cchFormatPageRanges(pages, n, slot, 151);
-    return std::u16string(typed) != std::u16string(slot);
+    return slot != typed;
 }
 
 void vClearChapterPages(HWND hPage, UIPARAMBLOCK* b)
 {
-    SetDlgItemTextW(hPage, 315, u"");
+    SetDlgItemTextW(hPage, kChapterEdit, u"");
     if (b != nullptr)
-        bClearPageListSlot(&b->pagenumStr, 2);
+        bClearPageListSlot(&b->pagenumStr, kChapterSlot);
 }
 
 // The chapter pages are checked, stored and required only where the page
@@ -552,16 +572,21 @@
 // DEVMODE must survive leaving the page.
 BOOL bValidateChapterPages(HWND hPage, UIPARAMBLOCK* b)
 {
-    if (b == nullptr || GetDlgItem(hPage, 315) == nullptr)
+    if (!HasChapterEdit(hPage, b))
         return TRUE;
     WCHAR text[154] = {};
-    GetDlgItemTextW(hPage, 315, text, 154);
+    GetDlgItemTextW(hPage, kChapterEdit, text, 154);
     const int len = static_cast<int>(std::char_traits<char16_t>::length(text));
+    // Every refusal beeps, explains itself and puts the focus back into the edit. Only the message
+    // differs, so it is passed in.
+    auto refuseWith = [&](auto showMessage) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        showMessage();
+        vRefocusInvalidField(hPage, kChapterEdit);
+        return FALSE;
+    };
     auto refuse = [&](BYTE type, BYTE kind) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        bShowInputErrorMessage(hPage, 20210, type, kind);
-        vRefocusInvalidField(hPage, 315);
-        return FALSE;
+        return refuseWith([&] { bShowInputErrorMessage(hPage, 20210, type, kind); });
     };
     // Empty text skips the syntax check, since having no chapter pages is allowed here.
     // bCheckChapterPagesGiven is the one that asks for them.
@@ -582,28 +607,24 @@
     // input.
     SHORT dups[14] = {};
     const int d = cCollectDuplicatePages(pages, n, dups, 14);
-    if (d > 0) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        bShowDuplicatePagesMessage(hPage, 20210, dups, d);
-        vRefocusInvalidField(hPage, 315);
-        return FALSE;
-    }
+    if (d > 0)
+        return refuseWith([&] { bShowDuplicatePagesMessage(hPage, 20210, dups, d); });
     // Reached only when nothing was refused, so rejected input leaves the stored pages as they
     // were.
     if (n == 0)
-        bClearPageListSlot(&b->pagenumStr, 2);
+        bClearPageListSlot(&b->pagenumStr, kChapterSlot);
     else
-        bSetPageListSlot(&b->pagenumStr, n, 2, pages);
+        bSetPageListSlot(&b->pagenumStr, n, kChapterSlot, pages);
     return TRUE;
 }
 
 BOOL bCheckChapterPagesGiven(HWND hPage, UIPARAMBLOCK* b)
 {
-    if (b == nullptr || GetDlgItem(hPage, 315) == nullptr)
+    if (!HasChapterEdit(hPage, b))
         return TRUE;
     // Room for one character is enough, as the question is only whether the edit is empty.
     WCHAR text[2] = {};
-    GetDlgItemTextW(hPage, 315, text, 2);
+    GetDlgItemTextW(hPage, kChapterEdit, text, 2);
     if (b->Chapter_Check.sCurrent != 1 || text[0] != 0)
         return TRUE;
     const std::u16string msg = Str(29002);
